The impact camera can be started with a game object instead of a transform, which is how content bindings and scenarios reach it, but the tests only ever start it with a transform. Cover the object form: a real object must give the same impact at its place and then give play back, and a null object must cause no impact at all. Otherwise that entry point could break unnoticed.

FinalCameraEffect declares two forms of ActiveFinalCamera: one takes a Transform reference, the other a GameObject pointer. The header says that the pointer form does the same at the object's transform, serves content bindings and scenarios, and does nothing for null. The tests start the impact with head->transform(), as the case about the four tenths pace does, so the pointer form is untested. If it stopped forwarding, or started an impact for null, the tests would still pass.

I want two separate cases, because the pointer form makes two promises. Repeating the whole creation case with a pointer would also check the template names, the SmoothFollow target and the view under the pivot. Those checks concern the impact itself, not the way it is started. For a real object it is enough to check what depends on the argument or shows that the full impact ran: the positions of the camera and the anchor, the anchor's rotation, one start of the sound, the 0.4 pace, and play coming back afterwards.

The null case needs more care than checking that cam() and trans() are null. A faulty version could skip the creation and still slow the game, play the sound or schedule the return of play. So the case also checks that the sound has no start and that the time scale keeps the value it had before the call. It reads that value first instead of assuming a number. A scheduled return would only show later, so the case runs handBackDelay plus 0.1 seconds, which is 2.1 seconds of game time, and then expects the gameplay screen to be still hidden. The fixture has to leave that screen hidden for this check to mean anything. It probably does, since the pace case exists to see play come back, but that is worth confirming. The null argument goes through a typed GameObject pointer, so that a reader sees at once which overload is meant.

As an example, take head passed as an object. Today no check covers that call. With the new case, the camera and the anchor must lie within 1e-5 of the head's position, "sounds/final_impact" must have started once and the time scale must be 0.4. After 2.1 seconds of game time the time scale must be 1 and the gameplay screen active. For a null object, both created objects must be null, the start count must be 0, and the time scale must equal the earlier value both right after the call and 2.1 seconds later.

The opening comment lists what the tests cover, so it should mention the object form and the null case too. The production code should need no change, because both cases only state what the header already promises. The new cases belong just before the pace case, next to the checks on what an impact creates.

@@ -1,6 +1,7 @@
 // The impact camera: what it creates and where, the sound, 0.4 of normal speed for two seconds of game
 // time and then play given back, the camera that removes itself after five seconds and the anchor that
-// stays.
+// stays. Also the form that takes an object instead of a transform, where a null object causes no
+// impact.
 
 #include "game/player/final_camera_effect.h"
 
@@ -87,6 +88,37 @@
     EXPECT_GT(ls::Dot(view->parent()->forward(), toHit), 0.999f);
 }
 
+TEST_F(FinalCameraEffectTest, AnObjectGivesTheSameImpactAsItsTransform) {
+    effect->ActiveFinalCamera(head);
+
+    ls::GameObject* cam = effect->cam();
+    ls::GameObject* anchor = effect->trans();
+    ASSERT_NE(cam, nullptr);
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_NEAR(ls::Distance(cam->transform().position(), head->transform().position()), 0.0f, 1e-5f);
+    EXPECT_NEAR(ls::Distance(anchor->transform().position(), head->transform().position()), 0.0f, 1e-5f);
+    EXPECT_NEAR(ls::Angle(anchor->transform().rotation(), head->transform().rotation()), 0.0f, 1e-3f);
+    EXPECT_EQ(recording.StartCount("sounds/final_impact"), 1);
+    EXPECT_FLOAT_EQ(ls::Time::TimeScale(), 0.4f);
+    RunGameSeconds(2.1f);
+    EXPECT_FLOAT_EQ(ls::Time::TimeScale(), 1.0f);
+    EXPECT_TRUE(gameplayScreen->activeSelf());
+}
+
+TEST_F(FinalCameraEffectTest, ANullObjectCausesNoImpact) {
+    const float pace = ls::Time::TimeScale();
+    ls::GameObject* nothing = nullptr;
+    effect->ActiveFinalCamera(nothing);
+    EXPECT_EQ(effect->cam(), nullptr);
+    EXPECT_EQ(effect->trans(), nullptr);
+    EXPECT_EQ(recording.StartCount("sounds/final_impact"), 0);
+    EXPECT_FLOAT_EQ(ls::Time::TimeScale(), pace);
+    // A return of play scheduled by mistake would only show once the delay has passed.
+    RunGameSeconds(FinalCameraEffect::handBackDelay + 0.1f);
+    EXPECT_FLOAT_EQ(ls::Time::TimeScale(), pace);
+    EXPECT_FALSE(gameplayScreen->activeSelf());
+}
+
 TEST_F(FinalCameraEffectTest, TheGameRunsAtFourTenthsForTwoSecondsOfGameTimeThenPlayComesBack) {
     effect->ActiveFinalCamera(head->transform());
     EXPECT_FLOAT_EQ(ls::Time::TimeScale(), 0.4f);
